The start-up settings tests judge the default mark by parsing the file on disk, but never ask `storage::initSettingsMarked`, the question the save dialogs depend on. A wrong answer, or a console line printed while answering, would pass unnoticed here. Please cover it: the answer should agree with the launch for each mark value already tried, with the disk after a default save, and for a marked file that is not the launch default. A missing file, a folder, cut-off text, a list and an object without the mark should count as unmarked, without output and without being changed.

The present tests have one way to ask about the mark, the local helper `marked`. It reads the file through the `TempDataRoot`, parses it with `nlohmann::json::parse` and compares `load on default` with `true`. That is a good independent judge of what is on disk, but it is the test's own code. The program has its own version of the question in `storage::initSettingsMarked`, which the start-up settings dialogs use, and none of these checks calls it.

The contract of that function has three parts. A file carries the mark only when `load on default` is the boolean true, a missing or unreadable file does not carry it, and the reading is quiet because the loader is the one that reports bad files. The quiet part is easy to break by accident, for example by switching to a reader that prints a line for a missing file. An assertion on the returned boolean alone would not notice that.

So I want both halves checked wherever the question is asked. A small helper, `markedQuietly`, takes the active `kit::ConsoleCapture` and a name, counts the captured lines before the call, asks the function, and expects the same count afterwards. It returns the answer so that the caller can compare it. Counting before and after is better than expecting an empty console, because most tests have already captured lines from indexing and loading, and clearing the capture would disturb their other checks.

I considered rewriting `marked` to call the program's function, and I reject that. The disk checks would then rest on the code they are meant to judge, and a fault shared by writer and reader could hide. `marked` also throws on malformed text, so it cannot be asked about the file `b` in the default-save test. Keeping both lets one confirm the other.

The first natural place is the test that tries the mark texts `true`, `1`, `false`, `null` and the string `"true"`. Today it compares `c.applied` with the log line `only is default`. With the mark `1`, the present check expects no such line. The new check also expects `markedQuietly(console, "only")` to be false, so a loose conversion of numbers to booleans would now fail here as well. With `true`, both the launch line and the answer must be positive.

The second place is the save of `d` as the default. At that point `a` is cleared, `b` still holds `{"load on default":true,`, `c` holds `[true]`, and `d` and `e` are both marked. The present lines compare the raw text of `b` and `c` and parse the rest. The new lines expect false for `a`, `b` and `c`, and true for `d` and `e`. The file `b` is the interesting one: a search for the text of the mark would say yes, while a parser finds no document. The file `e` shows that the answer concerns the file and not `defaultInitName`, which is `d`.

The dialog test offers a sharper form of the same distinction. After the save from `blah blah` to `zz`, the file `zz` is marked on disk while `defaultInitName` is empty. A version of the question that consulted the default name or the list would answer false for `zz`. I expect true there. I also expect false for `blah blah`, because that placeholder is a name without a file, and it is an ordinary thing for a dialog to have selected.

The remaining cases need a test of their own, since they concern what lies under a name and not any save. I use one name, `asked`, with a fresh root per case: no file, a folder, text cut short, a list around a marked object, an object without the member, and a marked object whose `guiScale` has the wrong type. Only the last one gives true, which pins down that a bad neighbouring member does not spoil the mark. For the list, the text is `settings("true")` inside brackets, so the mark exists but one level too deep, and the answer must be false.

In that test I also compare `stateOf` for the path before and after the call. A question must not create the missing file or rewrite a broken one. `stateOf` already describes a missing path as `nothing` and a folder by its type and size, so it fits these cases as it is, and the test has to stand after that helper. No `GuiApp` is needed, because the function takes only a name.

That last point touches the comment at the top, which describes tests that build a `GuiApp` and index first. I extend it to explain the new helper and to name the exception. No existing assertion is removed or relaxed, and the expectations follow from the documented contract of `initSettingsMarked` and from the disk contents that these tests set up. The needed headers are probably all in place, since the test already uses the console capture and the storage namespace.

@@ -6,7 +6,9 @@
  * initSettingNames, and both loadDefaultInitSettings and the mark clearing of saveInitSettings
  * walk that list, so a listing that is stale or skipped changes what those calls do. The helpers
  * settings, marked, stateOf and treeOf build documents and take snapshots of the disk, so a test
- * can show that a refused save changed nothing.
+ * can show that a refused save changed nothing. The helper markedQuietly asks
+ * storage::initSettingsMarked, as the dialogs do. The test of that question alone needs no list of
+ * names, so it builds no GuiApp and indexes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
 bool marked(const testsupport::TempDataRoot& root, const std::string& name) {
     auto doc = nlohmann::json::parse(root.read("initFiles/" + name + ".json"));
     return doc.at("load on default") == true;
+}
+
+// Asks the program itself, through storage::initSettingsMarked, and expects that answering adds no
+// line to `console`, which must be the active capture. Unlike marked it may be asked about any name.
+bool markedQuietly(const kit::ConsoleCapture& console, const std::string& name) {
+    const std::size_t linesBefore = console.lines().size();
+    const bool answer = storage::initSettingsMarked(name);
+    EXPECT_EQ(console.lines().size(), linesBefore) << console.text();
+    return answer;
 }
 
 // Nine top-level .json names compete for eight slots. In natural order "9" sorts before "10" and
@@ -107,6 +118,8 @@
         EXPECT_EQ(gui.input2DeviceId == 7, c.applied) << c.mark;
         // The "is default" line is logged only when the file is actually applied.
         EXPECT_EQ(console.contains("only is default"), c.applied) << c.mark;
+        // The dialogs' question follows the same rule as the launch.
+        EXPECT_EQ(markedQuietly(console, "only"), c.applied) << c.mark;
     }
 }
 
@@ -186,6 +199,11 @@
     EXPECT_FALSE(marked(root, "a"));
     EXPECT_EQ(root.read("initFiles/b.json"), "{\"load on default\":true,");
     EXPECT_EQ(root.read("initFiles/c.json"), "[true]");
+    // The program's own answer agrees with the disk: b holds the text of a mark but is no document,
+    // and e is marked although d is the default.
+    for (const auto& [name, expected] : {std::pair{"a", false}, std::pair{"b", false}, std::pair{"c", false},
+                                         std::pair{"d", true}, std::pair{"e", true}})
+        EXPECT_EQ(markedQuietly(console, name), expected) << name;
     EXPECT_TRUE(marked(root, "d"));
     EXPECT_TRUE(marked(root, "e"));
     EXPECT_EQ(gui.defaultInitName, "d");
@@ -292,6 +310,9 @@
     gui.indexInitFiles();
     EXPECT_TRUE(gui.saveInitSettingsFromDialog("blah blah", "zz", true, false));
     EXPECT_TRUE(marked(root, "zz"));
+    // The mark belongs to the file, whether or not a launch applies it. A placeholder has no file.
+    EXPECT_TRUE(markedQuietly(console, "zz"));
+    EXPECT_FALSE(markedQuietly(console, "blah blah"));
     EXPECT_EQ(gui.defaultInitName, "");
 }
 
@@ -475,6 +496,46 @@
     }
     // The S_IFMT bits keep the file type and drop the permission bits.
     return "type " + std::to_string(st.st_mode & S_IFMT) + ", " + std::to_string(st.st_size) + " bytes";
+}
+
+// A dialog may ask about a name that has no file, or that leads to something without settings. The
+// question is still answered, prints nothing and leaves what lies there as it was.
+TEST(InitFiles, AskingForTheMarkIsQuietWhateverLiesUnderTheName) {
+    const struct {
+        const char* what;
+        void (*prepare)(const testsupport::TempDataRoot&);
+        bool carriesMark;
+    } cases[] = {
+        {"no file", [](const testsupport::TempDataRoot&) {}, false},
+        {"a folder",
+         [](const testsupport::TempDataRoot& r) { fs::create_directories(r.path() / "initFiles/asked.json"); },
+         false},
+        {"text cut short after the mark",
+         [](const testsupport::TempDataRoot& r) { r.write("initFiles/asked.json", "{\"load on default\":true,"); },
+         false},
+        {"a list around a marked object",
+         [](const testsupport::TempDataRoot& r) { r.write("initFiles/asked.json", "[" + settings("true") + "]"); },
+         false},
+        {"an object without the mark",
+         [](const testsupport::TempDataRoot& r) { r.write("initFiles/asked.json", "{\"input2 device id\":7}"); },
+         false},
+        // A member the loader would skip does not spoil the mark beside it.
+        {"a marked object with a member of the wrong type",
+         [](const testsupport::TempDataRoot& r) {
+             r.write("initFiles/asked.json", "{\"guiScale\":true,\"load on default\":true}");
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDataRoot root;
+        c.prepare(root);
+        const fs::path asked = root.path() / "initFiles/asked.json";
+        const std::string before = stateOf(asked);
+        kit::ConsoleCapture console;
+        EXPECT_EQ(markedQuietly(console, "asked"), c.carriesMark);
+        EXPECT_EQ(stateOf(asked), before);
+    }
 }
 
 // A chosen file that cannot be backed up is never overwritten or renamed:
